The deletion guard tests splice their JSON records together from raw string fragments, which makes them hard to read and extend. The test for files referenced by records of this or an unknown host is also weak. It only checks that the file still exists, so a row passes even when something other than its record kept the file.

Write the records as structured JSON values, except where the exact text matters. Each row should verify the logged reason, and that the same deletion removes the file once the row's record is gone. Also cover a file that two records name.

The records in these tests are written as text. A disk record that names a file is a raw literal, then the path, then an escaped quote and brace. The table for records of this or an unknown host goes further: it keeps record endings in `path` and `drive` and glues different beginnings to them. To see what a row means, I have to balance quotes across three string pieces, and a slip there yields a damaged record rather than a compiler error.

The bigger problem is what that table proves. Its loop stores the row's record under the id "other", puts the guest back with one disk at `Path()`, deletes it, and checks that the deletion succeeds and that the file is still there. Nothing in the loop asks why the file is still there, so any other cause makes the row pass as well.

There probably is such a cause. The fixture starts with a guest that has three disks, and the record of disk 1 names `Path()`. When the loop calls `PutGuest` with a single path, it writes disk 0 only, and the guest's record then lists only disk 0. The record of disk 1 stays in the store, still names the file, and no longer belongs to the guest, because a disk belongs to a guest only when the guest's record lists it. The search for other users of the file probably finds that record in every row.

Take the row with category "guest", repository "far" and the path in `iso_images`. Under the present lines, the deletion succeeds and the file at `Path()` stays. If the code stopped looking at CD-ROM drives, the stale record of disk 1 would probably still keep the file, and the row would still pass. With the new lines, the store has no stale disk record, the row expects the log line ending in "it is in a CD-ROM drive of another guest", and a missing drive check fails the test.

To get rid of the stale record, I delete the fixture's original guest once before the loop and call `ExpectGone`. This uses the behaviour under test instead of a list of keys to erase by hand, and it removes the records of all three disks along with their state keys. From then on, a small helper writes the file and the one-disk guest together. The file has to be written again because the first deletion removes it.

Each row then runs two deletions. The first runs with the row's record in place and goes through `ExpectLeft`, which checks the file, the absence of the guest's record and of the deletion record, and the logged reason. The second runs after the row's record is removed and expects the file to be gone. That second deletion is the control: it shows that the row's record, and nothing left over from an earlier row, is what kept the file.

The logged reason needs care, because the captured log accumulates. Three rows share the disk reason and three share the drive reason, so a line from an earlier row would satisfy a later one. I therefore clear the captured log right before each deletion whose reason is checked. The expected reasons are the sentences that the single-record tests for an image, a drive and another disk already use, so I introduce no new wording.

For the records themselves, I add two small functions that build a JSON object from name and value pairs and a JSON array from values. I prefer them to a separate builder for each category, because the rows differ precisely in which members are present, and the call then shows exactly those members. `PutOther` takes a `Json::Value` and stores it with `PutRecord`. The new-disk record in `PutNewUser` comes from the existing `DiskRecord`, so it also gets a "name" member, which should not matter to a search by path.

Changing the parameter of `PutOther` has one trap. A `std::string` converts implicitly to a `Json::Value`, so a caller that still passed spliced text would compile and store a JSON string instead of an object. Each remaining call has to be converted for that reason, and the two that need exact text must bypass `PutOther`.

Those two are the test with another guest's UEFI variables, which has spaces around the colon after "nvram", and the test with escapes, which writes the first slash as \u002f and has an escaped quote in another entry. A serializer would normalise both forms and silently drop what they cover. They go straight to `PutText` with the same text as before, and I add a comment at each saying why it stays text.

The "/deletion" record of an interrupted job and the "/leftover" record of another host's deletion get helpers too, since each is written in two tests. As an example, the resume test with a running guest now stores host_id, since 1, stage "hiding" and one file with its path and hidden name, which are the same members and values as in the spliced text. The order of the members may differ, which a JSON reader ignores. The hidden name becomes one local string, used both in the record and in the rename, so the two cannot drift apart.

The grants tests need a quick check because they compare stored text. `granted` is read back from the store rather than taken from the literal, so it follows whatever the serializer writes. The expected text after the deletion, with only guest "b" left, stays as it is. The damaged record for "users-2" remains plain text, since being unparsable is its whole point.

I also add a case that the table cannot express: an image record and a drive that both name the file. The first deletion keeps the file. Once the image record is gone, the next deletion must still keep it, now with the drive's reason. Once the drive's record is gone as well, the file goes. For the first step I check only that the file exists, because which of the two reasons is logged depends on the order of the search, and nothing should rest on that.

The test with records of another host stores its records together and ends in `ExpectGone`. That is already strict, because any one of them counting as a reference would leave the file behind, so I only convert how its records are written. The cost of the whole change is a second deletion per row, which is acceptable for seven rows on a small store.

@@ -1,10 +1,12 @@
 // What prevents a deletion of a file or guest: running domains, other hosts, and records that name the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <syslog.h>
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "host/guests/deletion/deletion.h"
@@ -20,6 +22,21 @@
 namespace vexa::test {
 namespace {
 
+using VexaVirtualization::json::ToText;
+
+// A record with these members.
+Json::Value RecordOf(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value record(Json::objectValue);
+  for (const auto& [name, value] : members) record[name] = value;
+  return record;
+}
+
+Json::Value ListOf(std::initializer_list<Json::Value> values) {
+  Json::Value list(Json::arrayValue);
+  for (const Json::Value& value : values) list.append(value);
+  return list;
+}
+
 class GuardedDeletion : public DeletionTest {
  protected:
   void At(std::string step, std::function<void()> act) {
@@ -46,14 +63,31 @@
     EXPECT_FALSE(TextOf(*store_, DeletionKey(kGuest)));
     EXPECT_TRUE(SyslogContains("the file [" + Path() + "] is kept: " + why));
   }
-  void PutOther(const std::string& category, const std::string& id, const std::string& record) {
-    PutText(*store_, KeyOf(category, id), record);
+  // For a record whose exact text matters, use PutText.
+  void PutOther(const std::string& category, const std::string& id, const Json::Value& record) {
+    PutRecord(*store_, KeyOf(category, id), record);
   }
   // As importers and editors do.
   void PutNewUser(const std::string& path) {
-    (void)Require(store_->Commit({{},
-                                  {{KeyOf("vdisk", "new"), R"({"guest_id":"new-guest","path":")" + path + "\"}"},
-                                   {records::FileReferencesGuardKey(), "1"}}}));
+    const std::string disk = ToText(DiskRecord("new-guest", path));
+    (void)Require(store_->Commit({{}, {{KeyOf("vdisk", "new"), disk}, {records::FileReferencesGuardKey(), "1"}}}));
+  }
+  // The guest again, with the file at Path() as its only disk. Delete the guest of the fixture first: otherwise the
+  // record of its disk 1 stays, and names the file as well.
+  void PutOneDisk() {
+    WriteFile(Path());
+    PutGuest(*store_, kGuest, {Path()});
+  }
+  // As another host's deletion leaves it for this host. Returns the key.
+  std::string PutLeftover(const std::string& guest_id, std::initializer_list<Json::Value> files) {
+    const std::string key = store::MakeKey({"leftover", kThisHost, guest_id});
+    PutRecord(*store_, key, RecordOf({{"files", ListOf(files)}}));
+    return key;
+  }
+  // As a deletion on this host leaves it that ended while it was hiding the files.
+  void PutBegunDeletion(const Json::Value& files) {
+    PutRecord(*store_, DeletionKey(kGuest),
+              RecordOf({{"host_id", kThisHost}, {"since", 1}, {"stage", "hiding"}, {"files", files}}));
   }
   // Has the disk's file, by its name or the hidden one, open in a machine.
   void Open(const std::string& name) {
@@ -90,8 +124,7 @@
   const std::string second = environment_.Image("two.img");
   WriteFile(first);
   WriteFile(second);
-  const std::string key = store::MakeKey({"leftover", kThisHost, "gone"});
-  PutText(*store_, key, R"({"files":[")" + first + R"(",")" + second + "\"]}");
+  const std::string key = PutLeftover("gone", {first, second});
   Open("one.img");
   Deletion(options_).RemoveLeftovers();
   EXPECT_TRUE(environment_.Files().contains(first));
@@ -144,10 +177,9 @@
 }
 
 TEST_F(GuardedDeletion, Resume_GuestRunning_IsUndone) {
-  PutText(*store_, DeletionKey(kGuest),
-          R"({"host_id":")" + std::string(kThisHost) + R"(","since":1,"stage":"hiding","files":[{"path":")" + Path() +
-              R"(","hidden":".vexa-deleted-)" + kGuest + R"(-1"}]})");
-  std::filesystem::rename(Path(), environment_.More(std::string(".vexa-deleted-") + kGuest + "-1"));
+  const std::string hidden = std::string(".vexa-deleted-") + kGuest + "-1";
+  PutBegunDeletion(ListOf({RecordOf({{"path", Path()}, {"hidden", hidden}})}));
+  std::filesystem::rename(Path(), environment_.More(hidden));
   options_.check_not_running = [](const std::string&) { return Refusal{910, "it runs"}; };
   Deletion(options_).FinishAll();
   ExpectUnchanged();
@@ -188,19 +220,20 @@
 // Records that name the file.
 
 TEST_F(GuardedDeletion, Delete_DiskIsRegisteredImage_KeepsFile) {
-  PutOther("image", "iso", R"({"name":"x","path":")" + Path() + "\"}");
+  PutOther("image", "iso", RecordOf({{"name", "x"}, {"path", Path()}}));
   EXPECT_TRUE(Delete().ok());
   ExpectLeft("an image record refers to it");
 }
 
 TEST_F(GuardedDeletion, Delete_DiskInOtherGuestsDrive_KeepsFile) {
-  PutOther("guest", "other", R"({"iso_images":["unmounted", ")" + Path() + R"("]})");
+  PutOther("guest", "other", RecordOf({{"iso_images", ListOf({"unmounted", Path()})}}));
   EXPECT_TRUE(Delete().ok());
   ExpectLeft("it is in a CD-ROM drive of another guest");
 }
 
 TEST_F(GuardedDeletion, Delete_DiskIsOtherGuestsNvram_KeepsFile) {
-  PutOther("guest", "other", R"({"nvram" : ")" + Path() + R"("})");
+  // As text, for the spaces around the colon.
+  PutText(*store_, KeyOf("guest", "other"), R"({"nvram" : ")" + Path() + R"("})");
   EXPECT_TRUE(Delete().ok());
   ExpectLeft("it holds the UEFI variables of another guest");
 }
@@ -208,44 +241,80 @@
 TEST_F(GuardedDeletion, Delete_RecordsWithEscapes_AreUnderstood) {
   std::string escaped = Path();
   escaped.replace(0, 1, "\\u002f");
-  PutOther("guest", "other", R"({"iso_images":["a\"b", ")" + escaped + R"("]})");
+  // As text, because the escape of the slash would not survive in a value.
+  PutText(*store_, KeyOf("guest", "other"), R"({"iso_images":["a\"b", ")" + escaped + R"("]})");
   EXPECT_TRUE(Delete().ok());
   ExpectLeft("it is in a CD-ROM drive of another guest");
 }
 
 // Equal paths on different hosts are different files.
 TEST_F(GuardedDeletion, Delete_RecordOfOtherHost_NamesOtherFile) {
-  PutOther("repository", "far", R"({"host_id":")" + std::string(kOtherHost) + "\"}");
-  const std::string far = R"("host_id":")" + std::string(kOtherHost) + R"(","repository_id":"far")";
-  PutOther("vdisk", "d", R"({"repository_id":"far","path":")" + Path() + "\"}");
-  PutOther("guest", "g", "{" + far + R"(,"nvram":")" + Path() + R"(","iso_images":[")" + Path() + "\"]}");
-  PutOther("image", "i", "{" + far + R"(,"path":")" + Path() + "\"}");
-  Remember();
-  EXPECT_TRUE(Delete().ok());
-  ExpectGone();
-}
-
+  PutOther("repository", "far", RecordOf({{"host_id", kOtherHost}}));
+  PutOther("vdisk", "d", RecordOf({{"repository_id", "far"}, {"path", Path()}}));
+  PutOther("guest", "g",
+           RecordOf({{"host_id", kOtherHost},
+                     {"repository_id", "far"},
+                     {"nvram", Path()},
+                     {"iso_images", ListOf({Path()})}}));
+  PutOther("image", "i", RecordOf({{"host_id", kOtherHost}, {"repository_id", "far"}, {"path", Path()}}));
+  Remember();
+  EXPECT_TRUE(Delete().ok());
+  ExpectGone();
+}
+
+// Each record alone keeps the file: without it, the same deletion removes the file.
 TEST_F(GuardedDeletion, Delete_FileReferencedByRecordOfThisOrUnknownHost_IsKept) {
-  PutOther("repository", "far", R"({"host_id":")" + std::string(kOtherHost) + "\"}");
-  const std::string path = R"("path":")" + Path() + "\"}";
-  const std::string drive = R"("iso_images":[")" + Path() + "\"]}";
-  const std::pair<const char*, std::string> rows[] = {
-      {"vdisk", "{" + path},
-      {"vdisk", R"({"repository_id":"unknown",)" + path},
-      {"vdisk", R"({"repository_id":"repository",)" + path},
-      {"guest", R"({"repository_id":"far",)" + drive},
-      {"guest", R"({"repository_id":"far","host_id":")" + std::string(kThisHost) + "\"," + drive},
-      {"guest", R"({"repository_id":"repository","host_id":")" + std::string(kOtherHost) + "\"," + drive},
-      {"image", R"({"host_id":")" + std::string(kThisHost) + "\"," + path},
+  ASSERT_TRUE(Delete().ok());
+  ExpectGone();
+  PutOther("repository", "far", RecordOf({{"host_id", kOtherHost}}));
+  const std::string by_disk = "the record of another disk refers to it";
+  const std::string by_drive = "it is in a CD-ROM drive of another guest";
+  const std::string by_image = "an image record refers to it";
+  const Json::Value isos = ListOf({Path()});
+  struct Row {
+    const char* category;
+    Json::Value record;
+    std::string why;
   };
-  for (const auto& [category, record] : rows) {
-    SCOPED_TRACE(record);
+  const Row rows[] = {
+      {"vdisk", RecordOf({{"path", Path()}}), by_disk},
+      {"vdisk", RecordOf({{"repository_id", "unknown"}, {"path", Path()}}), by_disk},
+      {"vdisk", RecordOf({{"repository_id", "repository"}, {"path", Path()}}), by_disk},
+      {"guest", RecordOf({{"repository_id", "far"}, {"iso_images", isos}}), by_drive},
+      {"guest", RecordOf({{"repository_id", "far"}, {"host_id", kThisHost}, {"iso_images", isos}}), by_drive},
+      {"guest", RecordOf({{"repository_id", "repository"}, {"host_id", kOtherHost}, {"iso_images", isos}}), by_drive},
+      {"image", RecordOf({{"host_id", kThisHost}, {"path", Path()}}), by_image},
+  };
+  for (const auto& [category, record, why] : rows) {
+    SCOPED_TRACE(std::string(category) + " " + ToText(record));
     PutOther(category, "other", record);
-    PutGuest(*store_, kGuest, {Path()});
+    PutOneDisk();
+    ClearCapturedSyslog();
     EXPECT_TRUE(Delete().ok());
-    EXPECT_TRUE(environment_.Files().contains(Path()));
+    ExpectLeft(why);
     RemoveKey(*store_, KeyOf(category, "other"));
-  }
+    PutOneDisk();
+    EXPECT_TRUE(Delete().ok());
+    EXPECT_FALSE(environment_.Files().contains(Path()));
+  }
+}
+
+TEST_F(GuardedDeletion, Delete_FileNamedByTwoRecords_IsKeptUntilBothAreGone) {
+  ASSERT_TRUE(Delete().ok());
+  PutOther("image", "iso", RecordOf({{"path", Path()}}));
+  PutOther("guest", "other", RecordOf({{"iso_images", ListOf({Path()})}}));
+  PutOneDisk();
+  EXPECT_TRUE(Delete().ok());
+  EXPECT_TRUE(environment_.Files().contains(Path()));
+  RemoveKey(*store_, KeyOf("image", "iso"));
+  PutOneDisk();
+  ClearCapturedSyslog();
+  EXPECT_TRUE(Delete().ok());
+  ExpectLeft("it is in a CD-ROM drive of another guest");
+  RemoveKey(*store_, KeyOf("guest", "other"));
+  PutOneDisk();
+  EXPECT_TRUE(Delete().ok());
+  EXPECT_FALSE(environment_.Files().contains(Path()));
 }
 
 // A second guest that is imported onto the file between the search and the commit.
@@ -267,10 +336,9 @@
   const std::string iso = environment_.Image("x.iso");
   WriteFile(iso);
   Remember();
-  PutOther("image", "iso", R"({"path":")" + iso + "\"}");
-  PutText(*store_, store::MakeKey({"leftover", kThisHost, kGuest}), R"({"files":[")" + iso + "\"]}");
-  PutText(*store_, store::MakeKey({"leftover", kThisHost, "other"}),
-          R"({"files":[")" + environment_.Image(std::string("a/") + kGuest + "-0.img") + "\"]}");
+  PutOther("image", "iso", RecordOf({{"path", iso}}));
+  PutLeftover(kGuest, {iso});
+  PutLeftover("other", {environment_.Image(std::string("a/") + kGuest + "-0.img")});
   Deletion(options_).RemoveLeftovers();
   EXPECT_EQ(environment_.Files(), files_);
   EXPECT_TRUE(SyslogContains("is kept: an image record refers to it"));
@@ -314,7 +382,8 @@
 
 TEST_F(GuardedDeletion, Delete_GuestWithGrants_RemovesThemInSameCommit) {
   const auto key = [](const char* identifier) { return records::GuestAdminKey(identifier); };
-  PutText(*store_, key("users-1"), R"({"authlevel":"user","guests":{")" + std::string(kGuest) + R"(":true,"b":true}})");
+  PutRecord(*store_, key("users-1"),
+            RecordOf({{"authlevel", "user"}, {"guests", RecordOf({{kGuest, true}, {"b", true}})}}));
   PutText(*store_, key("users-2"), "damaged");
   const auto granted = TextOf(*store_, key("users-1"));
   std::optional<std::string> before;
@@ -331,9 +400,8 @@
 }
 
 TEST_F(GuardedDeletion, FinishAll_GuestRecordGone_RemovesGrants) {
-  PutText(*store_, records::GuestAdminKey("users-1"), R"({"guests":{")" + std::string(kGuest) + R"(":true}})");
-  PutText(*store_, DeletionKey(kGuest),
-          R"({"host_id":")" + std::string(kThisHost) + R"(","since":1,"stage":"hiding","files":[]})");
+  PutRecord(*store_, records::GuestAdminKey("users-1"), RecordOf({{"guests", RecordOf({{kGuest, true}})}}));
+  PutBegunDeletion(ListOf({}));
   RemoveKey(*store_, KeyOf("guest", kGuest));
   Deletion(options_).FinishAll();
   EXPECT_FALSE(TextOf(*store_, DeletionKey(kGuest)));
